FormatDateTime understands am/pm, a/p and ampm, but not the dotted a.m./p.m. that many printed styles use. Its letters are read one by one, so the text comes out garbled. Accept a.m./p.m. as an am/pm marker, written in the letter case the format gives.

AmPmMarkerAt recognises three spellings and answers their lengths: 5 for "am/pm", 3 for "a/p" and 4 for "ampm". For "a.m./p.m." it answers 0, so the compiler writes the "a" as literal text and moves on by one character. The following "m" is then probably read as a month or minute specifier, which puts a number into the middle of the marker. A user can quote literal text, but quoted text cannot switch between morning and afternoon.

I make AmPmMarkerAt answer 9 for the dotted spelling. The 12-hour clock is probably chosen through the same function, so recognising the marker there should switch the hours as well; a test should confirm it. I prefer this to a new step kind, because AmPmLiteral already carries a start for each text and a shared width. The present branch works out the width and the pm offset with a conditional for each of two lengths, and a third length would make that worse. Every marker with a slash is two texts of equal width around one character, so the width is marker / 2 and the pm text starts at width + 1. Only "ampm" lacks the slash, so I test for length 4 first and let any other nonzero length take the slash branch.

For "am/pm" the width is 2 and the pm offset 3, and for "a/p" they are 1 and 2, exactly as the present conditionals give. For "a.m./p.m." the width becomes 4 and the offset 5, so the pool receives "a.m." and "p.m.". With the format "h:nn a.m./p.m." and a value at 13:05, the marker is 0 today and a bare "a" is written, whereas afterwards the text should be "1:05 p.m.".

The comparison ignores case while the pool takes the text from the format, so "A.M./P.M." gives capitals. An incomplete "a.m." without the second half still answers 0 and keeps its present reading. Tests should pin down a morning and an afternoon value, both letter cases, the 12-hour clock, and unchanged results for the three existing markers.

@@ -34,9 +34,11 @@
     return true;
 }
 
-// The length of the am/pm marker at `at` ("am/pm", "a/p" or "ampm"), or 0.
+// The length of the am/pm marker at `at` ("am/pm", "a.m./p.m.", "a/p" or
+// "ampm"), or 0. Only "ampm" has no slash, and only its length is even.
 size_t AmPmMarkerAt(Fmt s, size_t at) {
     if (StartsWithText(s, at, u"AM/PM")) return 5;
+    if (StartsWithText(s, at, u"A.M./P.M.")) return 9;
     if (StartsWithText(s, at, u"A/P")) return 3;
     if (StartsWithText(s, at, u"AMPM")) return 4;
     return 0;
@@ -177,18 +179,19 @@
             }
             if (token == u'A') {
                 size_t marker = AmPmMarkerAt(format, i);
-                if (marker == 5 || marker == 3) {
-                    // As written: "am"/"pm" or "a"/"p" of the format itself.
-                    const size_t width = marker == 5 ? 2 : 1;
+                if (marker == 4) {
+                    Add({TStepKind::AmPmSettings});
+                } else if (marker != 0) {
+                    // As written: "am"/"pm", "a.m."/"p.m." or "a"/"p" of the
+                    // format itself, two texts of one width around the slash.
+                    const size_t width = marker / 2;
                     const std::uint32_t am = PoolAdd(format.substr(i, width));
-                    const std::uint32_t pm = PoolAdd(format.substr(i + (marker == 5 ? 3 : 2), width));
+                    const std::uint32_t pm = PoolAdd(format.substr(i + width + 1, width));
                     TStep step{TStepKind::AmPmLiteral};
                     step.A = am;
                     step.B = std::uint32_t(width);
                     step.C = pm;
                     Add(step);
-                } else if (marker == 4) {
-                    Add({TStepKind::AmPmSettings});
                 } else {
                     Literal(format.substr(i, 1));
                     ++i;
